When the device identifier cannot be stored or restored, the log says so but not why: a full disk, a read-only folder and a failed move all look alike. Two cases are worse. A malformed identifier file is reported as kept aside even when the move fails, and when repeated attempts get no identifier from the file in the way, the run continues on a temporary identifier with no warning about it. These warnings should give the cause, and be true, so that a changed identifier can be explained from the log. Which identifier is used must not change.

The device identifier has to be the same in every run of an installation, and other parts of the program depend on that: the encrypted preferences, for instance, ask the platform for it. If it changes between two starts, the log is the first place to look. At present the log admits that something failed, but it rarely gives enough to act on, and in one case it is wrong.

The cause is that the file helpers reduce each failure to a bare result. `writeSynced` returns false whether `open`, `write`, `fsync` or `close` failed. `createDurably` turns that into `Created::Failed`, and `replaceDurably` into another false. By the time `deviceUniqueIdentifier` or `adoptDeviceIdentifier` logs its warning, `errno` has been lost or overwritten, so the text can only name the identifier file.

Take a data folder without a `device-id` file in which the process may not create files. Today the warning is "cannot keep the device identifier in '/data/animal-swap/device-id'; it lasts this run only". With the cause passed up, the same sentence continues with a colon, "cannot create", the path of the temporary file and the system's text, "Permission denied". On a full disk the tail would probably name the write or the sync and say "No space left on device".

I let the helpers fill a `std::string& reason` and leave the logging to the callers. Logging inside `writeSynced` would be shorter, but it would produce two warnings for one failure, and the helper does not know whether the identifier is being created or restored. Passing up only an error number is not enough either, because the failing step matters as much as the number, and a short write has no number at all. A small helper, `failureReason`, builds the text from the step, the path and the error, so the wording stays uniform.

Inside `writeSynced` the order of calls matters. `fsync` and `close` must still run after a failed write, since otherwise the descriptor would leak. They can fail too, and a later error should not hide the one that started the trouble. So `ok` guards the assignment: a failing `fsync` sets `reason` only while `ok` is still true, and the same holds for `close`. The temporary file is still removed on any failure after the open.

A short write needs its own text. If `write` returns 20 for content of 37 bytes, that is a failure today and remains one, but `errno` says nothing useful about it. In that branch the reason is "only 20 of 37 bytes were written to", followed by the temporary path. Only a negative result is described through `errno`, and it is read right after the call, before anything else can overwrite it.

In `createDurably`, `Created::Exists` is not a failure, because it means that another file is already at that name. I keep that result without a reason and describe just the remaining errors, using the `error` value that the function has already saved. Reading `errno` again at that point would be wrong, because `std::remove` has run in between. `replaceDurably` has the same trap in a smaller form: its reason has to be taken before the temporary file is removed.

The malformed file is a question of order. Today the warning "is malformed; kept as" is logged first, and `rename` runs afterwards with its error code ignored. Suppose `device-id` holds "hello" and `device-id.unreadable` is a directory. The rename fails, yet the log claims that the file was kept under that name. If the rename comes first, the warning can say "cannot keep it as '/data/animal-swap/device-id.unreadable': Is a directory" instead. When the move succeeds, the sentence is exactly today's.

The same input also reaches the silent ending. The file is still in the way, so creation reports `Exists` each time, and after the third attempt the function assigns `randomDeviceId()` and returns without any warning that this identifier is temporary. An identifier file that exists but may not be read probably ends here as well, because it cannot be opened and cannot be replaced by a link. That user would get a new identifier at every start with no line in the log to explain it.

So the end of the function gets its own warning. To tell the two situations apart, I ask `::access` with `R_OK`: if it fails, the reason is "cannot read" with the path and the system's text; otherwise it is "it gave no valid identifier". The check serves the message alone and decides nothing about the identifier. I prefer it to taking `errno` after a failed stream open, since the standard library does not promise a meaningful value there.

One failure lies outside the helpers. When `ensureDataFolder` returns false, neither `createDurably` nor `replaceDurably` is called, so nobody would fill in the reason. Both callers therefore start with "the data folder cannot be created". That is enough, because `ensureDataFolder` is documented to log its own failure, and a warning ending in an empty reason would be worse than today's. If the folder is there and a helper fails, the helper overwrites the initial text.

The existing sentences stay as the start of each warning about keeping or restoring, so a check that looks for a fragment still matches; any check that compares a whole line has to be looked at. Tests should pin down the directory case: the warning must not contain "kept as", the final warning must appear, and a well-formed identifier must still be returned. A second test can put a regular file where the data folder should be and expect the reason about the folder. Permission cases need care, because a test run as root is not refused.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -47,17 +48,40 @@
   return temp;
 }
 
-// Writes `content` to a new file `temp` and syncs it.
-bool writeSynced(const std::filesystem::path& temp, const std::string& content) {
+// Names the step that failed, its path and the system's explanation, for a log line.
+std::string failureReason(const char* step, const std::filesystem::path& path, int error) {
+  return std::string("cannot ") + step + " '" + path.string() +
+         "': " + std::generic_category().message(error);
+}
+
+// Writes `content` to a new file `temp` and syncs it; on failure `reason` tells the first cause.
+bool writeSynced(const std::filesystem::path& temp, const std::string& content,
+                 std::string& reason) {
   // O_EXCL makes the open fail if the name is taken, so another writer's temporary is never
   // overwritten.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // The call stands before "&& ok" so that it runs even after a failed write; the same order below
-  // makes sure the descriptor is closed.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  if (fd < 0) {
+    reason = failureReason("create", temp, errno);
+    return false;
+  }
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  bool ok = written == static_cast<ssize_t>(content.size());
+  // A short write sets no errno, so its byte counts are given instead.
+  if (written < 0)
+    reason = failureReason("write", temp, errno);
+  else if (!ok)
+    reason = "only " + std::to_string(written) + " of " + std::to_string(content.size()) +
+             " bytes were written to '" + temp.string() + "'";
+  // Both calls below run even after a failure, so that the descriptor is closed; `ok` keeps a
+  // later failure from replacing the first reason.
+  if (::fsync(fd) != 0) {
+    if (ok) reason = failureReason("sync", temp, errno);
+    ok = false;
+  }
+  if (::close(fd) != 0) {
+    if (ok) reason = failureReason("close", temp, errno);
+    ok = false;
+  }
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
@@ -76,9 +100,11 @@
 
 // Puts `content` at `file` only when no file is there: a synced temporary file linked into
 // place (link never replaces), so readers and racing writers see no file or a whole one.
-Created createDurably(const std::filesystem::path& file, const std::string& content) {
+// `reason` is filled in for Failed only.
+Created createDurably(const std::filesystem::path& file, const std::string& content,
+                      std::string& reason) {
   const std::filesystem::path temp = uniqueTemporary(file);
-  if (!writeSynced(temp, content)) return Created::Failed;
+  if (!writeSynced(temp, content, reason)) return Created::Failed;
   int linked = ::link(temp.c_str(), file.c_str());
   // Saved at once, because the calls that follow may overwrite errno.
   int error = errno;
@@ -96,16 +122,22 @@
   // After a link this drops the second name and leaves the file; after a successful rename the
   // temporary is already gone and the call does nothing.
   std::remove(temp.c_str());
-  if (linked != 0) return error == EEXIST ? Created::Exists : Created::Failed;
+  if (linked != 0) {
+    if (error == EEXIST) return Created::Exists;
+    reason = failureReason("move the temporary file to", file, error);
+    return Created::Failed;
+  }
   syncFolder(file.parent_path());
   return Created::Created;
 }
 
 // Replaces `file` by `content`: a synced temporary file renamed over it.
-bool replaceDurably(const std::filesystem::path& file, const std::string& content) {
+bool replaceDurably(const std::filesystem::path& file, const std::string& content,
+                    std::string& reason) {
   const std::filesystem::path temp = uniqueTemporary(file);
-  if (!writeSynced(temp, content)) return false;
+  if (!writeSynced(temp, content, reason)) return false;
   if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    reason = failureReason("move the temporary file to", file, errno);
     std::remove(temp.c_str());
     return false;
   }
@@ -231,16 +263,19 @@
     if (exists) {
       std::filesystem::path aside = file;
       aside += ".unreadable";
-      Log::warning("the device identifier in '" + file.string() + "' is malformed; kept as '" +
-                   aside.string() + "'");
       std::error_code ec;
       std::filesystem::rename(file, aside, ec);
+      Log::warning("the device identifier in '" + file.string() + "' is malformed; " +
+                   (ec ? "cannot keep it as '" + aside.string() + "': " + ec.message()
+                       : "kept as '" + aside.string() + "'"));
     }
     const std::string made = randomDeviceId();
-    const Created created = ensureDataFolder() ? createDurably(file, made + "\n") : Created::Failed;
+    std::string reason = "the data folder cannot be created";
+    const Created created =
+        ensureDataFolder() ? createDurably(file, made + "\n", reason) : Created::Failed;
     if (created == Created::Failed) {
       Log::warning("cannot keep the device identifier in '" + file.string() +
-                   "'; it lasts this run only");
+                   "'; it lasts this run only: " + reason);
       deviceId_ = made;
       return deviceId_;
     }
@@ -252,6 +287,11 @@
   }
   // Three attempts each found a file in the way but got no identifier from it; this one is not
   // stored and lasts for this run.
+  const std::string reason = ::access(file.c_str(), R_OK) != 0
+                                 ? failureReason("read", file, errno)
+                                 : "it gave no valid identifier";
+  Log::warning("cannot use the device identifier file '" + file.string() +
+               "' after three attempts; a new identifier lasts this run only: " + reason);
   deviceId_ = randomDeviceId();
   return deviceId_;
 }
@@ -266,8 +306,9 @@
   if (readDeviceIdFile(file, exists) != parsed) {
     Log::warning("the device identifier file '" + file.string() +
                  "' was lost or changed; it is restored from the preferences store");
-    if (!ensureDataFolder() || !replaceDurably(file, *parsed + "\n"))
-      Log::warning("cannot restore the device identifier in '" + file.string() + "'");
+    std::string reason = "the data folder cannot be created";
+    if (!ensureDataFolder() || !replaceDurably(file, *parsed + "\n", reason))
+      Log::warning("cannot restore the device identifier in '" + file.string() + "': " + reason);
   }
   // Adopted even when the file could not be written: false is returned only for a malformed `id`.
   deviceId_ = *parsed;
